Card pictures of shields and coins have no cut-out of their own. A picture called "old_shield" or "gold_coin" ends up as the same neutral grey lump as a name that means nothing, and asking for the shape "shield" or "coin" directly is treated as an unknown shape.

Please add both as proper cut-outs, available under the names "shield" and "coin". Picture names containing "shield" or "buckler" should get the shield, and those containing "coin" or "money" should get the coin. Any picture name that already finds a shape must keep the one it has today.

The picture lookup walks a table of words in order and returns the shape of the first word found anywhere in the name; if none fits, it returns "grey". The table covers hammers, spears, people and monsters, but it has no word for a shield or a coin. The recipe map has the same gap: it has "blade", "weapon", "club", "chest" and "box", but nothing a shield or a coin could point to. So the words alone are not enough, and I need two recipes, their map entries and the words that lead to them.

Take "old_shield" as an example. None of the table's words occurs in it, so the loop runs to the end and the function returns "grey". "gold_coin" goes the same way. With the new words the first name returns "shield" and the second returns "coin". The generator passes the result for a silhouette picture straight to `CutoutSprite::generate`, so such a card gets its new picture without any change on the calling side.

The direct route matters too. The generator asks `knowsShape` about the style it is given and complains about an unknown cut-out shape when the answer is false. Once "shield" and "coin" are keys of the recipe map, that complaint stops for these two names and the recipe is used. I register only one name for each shape. "buckler" and "money" are words for recognising a picture, not shape names, so asking for them directly remains an unknown shape.

A cheaper way would be to map the new words to recipes that already exist, for instance shields to "blade" and coins to "chest". I reject that because the picture would then say something false about the card: a player who sees a dagger on a shield card is worse off than one who sees a grey lump. The recipes are short, so drawing the right thing costs little.

The position of the new words in the table needs care, because the first match wins. I put them at the very end, after "boss". A name such as "shieldman" contains "man", which stands earlier, so it still returns "figure", and "shield_boss" still returns "monster". Only names that fall through every present word today can reach the new ones, so no name that finds a shape now can change. The cost is that "shield_boss" stays a monster even when it means the metal knob, but keeping today's pictures stable is worth more than that.

I also think about which words are safe as substrings. "key" would be a tempting addition for a treasure theme, but it also sits inside "monkey" and "donkey", and those names would turn into keys. "gold" has a similar problem with "golden" things of any kind. "shield", "buckler", "coin" and "money" rarely appear inside unrelated words, so I stop at these four.

For the shield I want one outline at two sizes, a metal sheet and a coloured face on top, so the outline goes into its own function with a centre and a size. The half width is 0.4 times one minus t squared, where t runs from the top edge to the tip. That gives a flat top, sides that curve inwards and a real point at the bottom. At size 1 and centre 0.5 the shape spans 0.1 to 0.9 across and 0.05 to 0.95 down, so it stays inside the unit square. The face at size 0.82 and centre height 0.49 spans 0.172 to 0.828 across and 0.121 to 0.859 down, which leaves a metal rim all round.

The band across the face is either upright or slanted, chosen from the painter's noise, so different shield cards do not all look alike while the same name keeps its picture. Both band polygons deliberately run past the face, and the band mask is then intersected with the face mask. Without that step the band would lie over the metal rim. The round boss goes on last, because it has to cover the middle of the band.

For the coin, a single plain disc could be mistaken for the grey lump or a button, so I draw a darker second coin behind the front one and stamp a four-pointed star on the front face. The back coin reaches from 0.32 to 0.92 across and the front one from 0.08 to 0.76, so they overlap clearly and both stay within the square. The star alternates between a radius of 0.15 and 0.055, and both are well inside the inner face, whose radius is 0.26.

Tests should pin down that `knowsShape` accepts "shield" and "coin", that "old_shield", "iron_buckler", "gold_coin" and "money" map to the right shapes, and that "shieldman" and "shield_boss" still give "figure" and "monster". A name without any known word should still give "grey". It is also worth generating each new shape twice with the same seed name and comparing the bytes, and checking that the result differs from the grey cut-out made with that seed. The colours and proportions themselves are best judged by eye.

@@ -288,6 +288,37 @@
     p.layer(p.cut(p.ellipse(0.5f, 0.91f, 0.05f, 0.045f)), Color(0.68f, 0.52f, 0.22f));
 }
 
+// A flat top, and sides that curve in to a point. At size 1 and centre 0.5 it spans 0.1 to 0.9
+// across and 0.05 to 0.95 down.
+Poly shieldDesign(const CutoutPainter& p, float cu, float cv, float size) {
+    Poly out;
+    // Down the right side to the tip, then back up the left side without repeating the tip.
+    for (int i = 0; i <= 32; ++i) {
+        float t = float(i <= 16 ? i : 32 - i) / 16.f;
+        float half = 0.4f * (1.f - t * t) * (i <= 16 ? 1.f : -1.f);
+        out.push_back(p.at(cu + half * size, cv + (0.9f * t - 0.45f) * size));
+    }
+    return out;
+}
+
+void shield(CutoutPainter& p) {
+    Color field = p.pick({Color(0.6f, 0.18f, 0.16f), Color(0.22f, 0.34f, 0.52f), Color(0.26f, 0.42f, 0.28f)});
+    Color metal = Color(0.7f, 0.71f, 0.72f);
+    p.base(p.cut(shieldDesign(p, 0.5f, 0.5f, 1.f), 0.4f), metal);
+    // The smaller sheet leaves a metal rim all round.
+    SpriteMask face = p.cut(shieldDesign(p, 0.5f, 0.49f, 0.82f), 0.3f);
+    p.layer(face, field);
+    // An upright or a slanted band. Both run past the face and are clipped to it, so the rim stays
+    // free.
+    bool upright = p.noise().uniform() < 0.5f;
+    SpriteMask band = p.cut(upright ? p.poly({{0.43f, 0.05f}, {0.57f, 0.05f}, {0.57f, 0.95f}, {0.43f, 0.95f}})
+                                    : p.poly({{0.05f, 0.2f}, {0.15f, 0.1f}, {0.95f, 0.72f}, {0.85f, 0.82f}}),
+                            0.3f);
+    band.intersect(face);
+    p.layer(band, kOffWhite, 0.2f);
+    p.layer(p.cut(p.ellipse(0.5f, 0.46f, 0.1f, 0.1f)), metal, 0.3f);
+}
+
 void club(CutoutPainter& p) {
     Color wood = p.pick({Color(0.5f, 0.33f, 0.18f), Color(0.56f, 0.38f, 0.22f)});
     p.base(p.cut(p.poly({{0.36f, 0.1f}, {0.6f, 0.08f}, {0.66f, 0.3f}, {0.56f, 0.62f}, {0.54f, 0.92f}, {0.46f, 0.92f},
@@ -341,6 +372,22 @@
     p.solid(hole, Color(0.1f, 0.08f, 0.06f));
 }
 
+void coin(CutoutPainter& p) {
+    Color metal = p.pick({Color(0.82f, 0.65f, 0.26f), Color(0.74f, 0.75f, 0.76f), Color(0.72f, 0.45f, 0.28f)});
+    // A second, darker coin shows from behind the front one.
+    p.base(p.cut(p.ellipse(0.62f, 0.4f, 0.3f, 0.3f)), shadeColor(metal, 0.8f));
+    p.base(p.cut(p.ellipse(0.42f, 0.56f, 0.34f, 0.34f)), metal);
+    p.layer(p.cut(p.ellipse(0.42f, 0.56f, 0.26f, 0.26f), 0.3f), shadeColor(metal, 1.15f), 0.15f);
+    // Even points reach out and odd ones stay close to the centre, which makes a star of four rays.
+    Poly star;
+    for (int i = 0; i < 8; ++i) {
+        float a = 2.f * kPi * float(i) / 8.f;
+        float r = i % 2 ? 0.055f : 0.15f;
+        star.push_back(p.at(0.42f + r * std::cos(a), 0.56f + r * std::sin(a)));
+    }
+    p.layer(p.cut(star, 0.2f), shadeColor(metal, 0.7f), 0.1f);
+}
+
 void figure(CutoutPainter& p) {
     Color cloak = p.pick({Color(0.26f, 0.3f, 0.38f), Color(0.36f, 0.3f, 0.26f), Color(0.3f, 0.36f, 0.3f)});
     p.base(p.cut(p.poly({{0.36f, 0.4f}, {0.64f, 0.4f}, {0.76f, 0.92f}, {0.24f, 0.92f}})), cloak);
@@ -397,11 +444,13 @@
          }},
         {"blade", blade},
         {"weapon", blade},
+        {"shield", shield},
         {"club", club},
         {"bottle", bottle},
         {"potion", bottle},
         {"chest", chest},
         {"box", chest},
+        {"coin", coin},
         {"figure", figure},
         {"stranger", figure},
         {"grey", grey},
@@ -432,7 +481,9 @@
         {"hammer", "club"}, {"sword", "blade"}, {"blade", "blade"}, {"knife", "blade"}, {"dagger", "blade"},
         {"spear", "blade"}, {"axe", "blade"}, {"weapon", "blade"}, {"npc", "figure"}, {"man", "figure"},
         {"woman", "figure"}, {"stranger", "figure"}, {"figure", "figure"}, {"monster", "monster"},
-        {"enemy", "monster"}, {"ghost", "monster"}, {"beast", "monster"}, {"boss", "monster"}};
+        {"enemy", "monster"}, {"ghost", "monster"}, {"beast", "monster"}, {"boss", "monster"},
+        // Kept last, so that a "shieldman" is still a figure.
+        {"shield", "shield"}, {"buckler", "shield"}, {"coin", "coin"}, {"money", "coin"}};
     for (const Word& w : words)
         if (p.find(w.word) != std::string::npos) return w.shape;
     return "grey";
